The SplitLine table checks quoting, trimming, empty values and stray quotes almost entirely with the semicolon. The comma has two cases, and no other visible divider is tried. No case shows that a visible character other than the given divider is plain text, so a semicolon assumed somewhere in SplitLine could go unnoticed.

What holds for the semicolon should also be checked for the comma and the vertical bar, with readable test names. Lines that hold other visible dividers should be covered too, including tab- and blank-divided ones. A failure should show the line and divider that were used.

SplitLine takes the divider as an argument, and its header promises to cut a line at the divider of the import definition. The test table exercises that argument unevenly. The group under the semicolon comment carries nearly all of the rules, such as blanks around values, a divider inside quotes, and text after a closing quote. The comma group has two lines, one with a quoted comma and one with empty values. No line uses any other visible divider.

That leaves a believable mistake uncovered. If the branch that ends a plain value at a stray double quote looked for a literal semicolon instead of `divider`, neither comma line would reach it, because neither has a quote behind plain text. The semicolon lines would pass as well, since there the literal and the argument are the same character. I have no sign that SplitLine contains such a slip, but the table ought to be able to tell the two apart.

The second gap is the opposite question: whether a visible character that is not the divider stays in the value. The existing lines use their own divider and otherwise letters, digits, blanks and quotes. A splitter that cut at both the semicolon and the comma, whatever it was given, could pass them. So I want a line such as `a,b|c;d`, divided at the semicolon, with `a,b|c` and `d` expected. I also want one with a comma inside quotes and a bar outside, and one line each for the tab and the blank as divider.

The direct way to widen the coverage is to copy the semicolon rows and retype them with a comma and again with a bar. I decide against it. Three copies of the same rules drift apart as soon as someone adds a rule to one of them, and the quoting in these literals is hard enough to read once. The rules are the same for any visible divider, so the semicolon rows can remain the only written source, and the other rows can be derived from them when the tests are registered.

Deriving a row has one trap. Simply replacing each semicolon with the new divider breaks the new lines about other dividers. With a plain replacement, `a,b|c;d` becomes `a,b|c,d` for the comma, which rightly splits into `a`, `b|c` and `d`, while the expected list still says `a,b|c` and `d`. Exchanging the two characters avoids this: the line becomes `a;b|c,d`, and the expected values become `a;b|c` and `d`. The exchange has to be applied to the line and to each expected value alike. It also gives a useful extra, because the semicolon now appears as plain text in a comma-divided line.

A row that has the divider inside quotes shows the ordinary case. Today `"a;b";c` is tried only at the semicolon and must give `a;b` and `c`. With the exchange, the same row also becomes `"a,b",c` at the comma, expecting `a,b` and `c`, and `"a|b"|c` at the bar, expecting `a|b` and `c`. For a row without a semicolon or the other character, only the `divider` field changes, which is still worth running.

Only the semicolon rows may be carried over. The tab and blank rows follow a different rule, in which a run of dividers separates like one, so turning them into visible dividers would give wrong expectations. Selecting on `c.divider != ';'` keeps them out, along with the two comma rows, which stay as they are. For the blank-like dividers I write the two extra lines by hand: `a;b\tc` at the tab gives `a;b` and `c`, and `a;b c,d` at the blank gives `a;b` and `c,d`.

I could loop over the dividers inside the test body instead, but then one test name would cover three inputs and a failing one could not be rerun alone. Separate instantiations of `SplitLineTest` fit better. `CaseName` builds the name from the `name` field, and the prefix of the instantiation keeps equal phrases apart, so the existing names under `Table` do not change. This does mean that the phrases of the semicolon rows must speak of the divider in general, and I want the comment above them to say so.

The failure message needs attention as well. At present it adds only `c.name`, which is enough while each line can be found in the table by its phrase. A derived line is written nowhere in the source, so the message should also print the line and the divider. `::testing::PrintToString` suits this, because it escapes the control characters and Windows-1251 bytes that some rows contain, and it shows a character together with its code.

What the tests should pin down is therefore that one set of rules holds for three visible dividers, and that only the given divider cuts. The expectations for the comma and the bar rest on the header's promise and on the semicolon rows, and SplitLine probably compares against its argument throughout. That still has to be confirmed by running the suite. The assertion itself, an exact comparison of the whole list, stays as strict as it is, and no existing row is dropped.

@@ -3,7 +3,8 @@
  * table holds each line with its divider and the exact list expected, and one parameterized test
  * runs over it. The table covers quoting, trimming, the doubling of single quotes, and the
  * difference between a visible divider, where two in a row enclose an empty value, and a blank
- * one, where a run counts as one.
+ * one, where a run counts as one. The semicolon lines run again with a comma and with a vertical
+ * bar in the semicolon's place, because every visible divider must cut alike.
  */
 #include "input/LineSplitter.h"
 
@@ -33,7 +34,8 @@
 // e, while "ab"cd;e keeps cd as a value between them. Single quotes come out doubled, the form an
 // SQL string literal needs, so rock'n'roll becomes rock''n''roll.
 const SplitCase kCases[] = {
-    // The semicolon (59), as most definitions use it.
+    // The semicolon (59), as most definitions use it. SemicolonCasesAt repeats these cases for
+    // other visible dividers, so their names speak of "a divider" and never of the semicolon.
     {"a;b;c", ';', {"a", "b", "c"}, "plain values"},
     {"a;;b", ';', {"a", "", "b"}, "an empty value between two dividers stays"},
     {";a", ';', {"", "a"}, "a divider at the start gives an empty first value"},
@@ -42,6 +44,8 @@
     {"a ; b", ';', {"a", "b"}, "blanks around values and dividers are dropped"},
     {"x y;z", ';', {"x y", "z"}, "blanks inside a plain value stay"},
     {"\"a;b\";c", ';', {"a;b", "c"}, "a divider inside quotes belongs to the value"},
+    {"a,b|c;d", ';', {"a,b|c", "d"}, "other visible dividers are plain text"},
+    {"\"a,b\";c|d", ';', {"a,b", "c|d"}, "other visible dividers mean nothing inside quotes"},
     {"\"say \"\"hi\"\"\";c", ';', {"say \"hi\"", "c"}, "a pair of quotes inside quotes is one"},
     {"\"  a  \";b", ';', {"a", "b"}, "the ends of a quoted value are trimmed too"},
     {"\"ab\"cd;e", ';', {"ab", "cd", "e"}, "text after a closing quote is a value of its own"},
@@ -58,7 +62,8 @@
     {"a;\"b;c", ';', {"a", "b;c"}, "unclosed quote keeps the rest of the line"},
     {"\"say \"\"hi", ';', {"say \"hi"}, "pairs still stand for one in an unclosed value"},
     {"\"it's ", ';', {"it''s"}, "an unclosed value is trimmed and quoted as well"},
-    // The comma (44; a definition's 188 arrives here as 44).
+    // The comma (44; a definition's 188 arrives here as 44). These stand beside the semicolon cases
+    // that are repeated for it.
     {"a,\"b,c\",d", ',', {"a", "b,c", "d"}, "comma divider with a quoted comma"},
     {"1, 2 ,,3", ',', {"1", "2", "", "3"}, "comma divider keeps empty values"},
     // Dividers among the blank characters are passed over like blanks.
@@ -68,7 +73,37 @@
     {"\ta\t", '\t', {"a"}, "leading and trailing tabs give nothing"},
     {"a   b", ' ', {"a", "b"}, "a run of blank dividers separates like one"},
     {"\"a b\" c", ' ', {"a b", "c"}, "a quoted value may hold the blank divider"},
+    {"a;b\tc", '\t', {"a;b", "c"}, "a visible divider is plain text between tabs"},
+    {"a;b c,d", ' ', {"a;b", "c,d"}, "visible dividers are plain text between blanks"},
 };
+
+// `text` with the characters `a` and `b` trading places.
+std::string Swapped(std::string text, char a, char b) {
+  for (char& c : text) {
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return text;
+}
+
+// The semicolon cases of kCases, retold for another visible divider. The two characters trade
+// places in the line and in the expected values, so a line that already holds `divider` as plain
+// text keeps its meaning: a,b;c at the semicolon becomes a;b,c at the comma. The cases with a blank
+// divider stay out, as a run of those counts as one.
+std::vector<SplitCase> SemicolonCasesAt(char divider) {
+  std::vector<SplitCase> cases;
+  for (SplitCase c : kCases) {
+    if (c.divider != ';') continue;
+    c.line = Swapped(c.line, ';', divider);
+    for (std::string& value : c.expected) value = Swapped(value, ';', divider);
+    c.divider = divider;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class SplitLineTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -78,13 +113,21 @@
   // every expected list, the empty one included.
   Fields fields{"left over from an earlier line"};
   SplitLine(c.line, c.divider, fields);
-  EXPECT_EQ(fields, c.expected) << c.name;
+  // A retold line stands nowhere in the table, so the message spells it out.
+  EXPECT_EQ(fields, c.expected) << c.name << ": " << ::testing::PrintToString(c.line)
+                                << " divided at " << ::testing::PrintToString(c.divider);
 }
 
 // gtest takes only letters, digits and underscores in a test name and wants each name once, while
 // the names in kCases are phrases; CaseName stands between the two.
 INSTANTIATE_TEST_SUITE_P(Table, SplitLineTest, ::testing::ValuesIn(kCases), CaseName());
 
+// The same phrases name the retold cases; the prefix tells the dividers apart.
+INSTANTIATE_TEST_SUITE_P(Comma, SplitLineTest, ::testing::ValuesIn(SemicolonCasesAt(',')),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(VerticalBar, SplitLineTest, ::testing::ValuesIn(SemicolonCasesAt('|')),
+                         CaseName());
+
 }  // namespace
 
 }  // namespace utimport
